If the fortune wheel's window is closed while a paid spin is under way, the turn is cut off. The next opening shows a fresh wheel, and the player never learns what was won. The reopened window should point at that prize and highlight its face, even if the answer arrives only after reopening. A wheel that is still turning should be left alone. An answer belonging to an earlier spin must not decide or stop a later one; it should only bring balance, cooldown and attempts up to date. A spin that already timed out must not raise its error again.

A spin is two independent things: the coroutine held in `spinRoutine`, and an enrolment whose answer goes to `OnEnrolled`. The present code assumes both live equally long. They do not, because deactivating an object stops its routines, and a hidden window is normally deactivated. The close button is hidden during a spin, but the back key still closes the window. The enrolment carries on regardless, so the server may pay a prize that no wheel is left to land on.

When that answer arrives, `OnEnrolled` stores `reward` and passes it to `spin`, which nobody steps any more. The next opening runs `Draw`, which lays out a new shuffle, gives each face its angle and writes the texts. Nothing in it looks at `reward`. The player sees a larger balance at best, with no hint of where it came from.

The second problem is that an answer does not know which spin it belongs to. The callback in `OnAdvertsDone` calls `OnEnrolled` on whatever the window is doing at that moment. `OnSpinClick` sets `reward` to 0, but an older answer can arrive during the adverts and fill it again. An older failure is worse, since `OnEnrolled` then stops the current `spinRoutine` and shows the error for a spin that is perfectly healthy.

Take eight faces, with a first spin that timed out and a second one just clicked. If the first answer now brings 100, `reward` goes from 0 to 100, and the second wheel can aim at 100 before its own answer, say 20, is known. With a number per click, the first answer carries 1 while `spinNumber` is 2, so `OnEnrolled` is not called and `reward` stays 0 until the 20 arrives.

I considered comparing routine handles instead of counting clicks, since `spinRoutine` is already there. That fails when the window is closed during the adverts: `StartCoroutine` on an inactive object returns an empty handle, and two such spins look the same. A member would be the usual home for a counter, but there is one window of this class in the process, so a file-local count does the job without touching the class's interface.

To show a missed prize, I need to know that a spin has not landed. `FortuneWheelSpin` already says so: its phase is `Stopped` only after a landing. A prize is therefore still owed when the wheel is not turning, the phase is not `Stopped` and `reward` is not 0. For this to hold for a spin that never got to run, `OnAdvertsDone` has to give `spin` a fresh value first. Otherwise the phase would still be the `Stopped` of the previous spin.

The display belongs in `Draw`, because that is where the new face order and the elements are both at hand. It looks up the prize in `numbersBuffer`, sets `angle` to the negative of that face's angle, and marks the face. Suppose the prize is 50 and the new shuffle puts 50 at index 2. The step is 45, so the face sits at 22 + 90 = 112 degrees and `angle` becomes -112. Under the present lines, `angle` keeps whatever value the interrupted turn left, and no face is marked.

After showing the prize, `Draw` sets `reward` back to 0, so a later opening gives a plain wheel again. If no face holds the prize, the lookup finds nothing and the wheel is drawn as it is today. I do not want to point at an arbitrary face in that case.

A window can also be hidden by switching off only its canvas, in which case the routine keeps running. Reopening it in mid-spin currently reshuffles `numbersBuffer` under a spin that may already have chosen its face, and enables the spin button as well. `Draw` should instead switch to the ready state and return, leaving faces, buttons and balance alone until the wheel lands. The exception is an empty `numbersBuffer`, where there is no layout to protect and the spin needs one, so that case is still drawn.

The answer may also arrive after the window has been reopened. Then `OnEnrolled` can simply call `Draw` again, which refreshes balance and texts and shows the prize in one go. It must not do so between `OnStartShowing` and the pending drawing, since that second drawing would wipe the prize out. An empty `updatedCooldown` can mark this gap: `OnStartShowing` resets it, and `UpdateTexts` at the end of `Draw` fills it.

The same marker helps in `ShowSpinError`. The window still counts as shown until its hide animation ends, so a prize arriving in that moment would be displayed on a closing window and then forgotten. With the marker cleared before `Hide`, the prize waits for the next opening. The comment in `Update` says the baseline is empty only until the texts have been written once, so it has to be corrected, though the early return there needs no change.

A spin that timed out has already closed the window and shown its pop-up. If its answer later turns out to be a failure, `OnEnrolled` currently calls `ShowSpinError` again, which would close a window the player has just reopened. Checking for `TimedOut` avoids this. A late success for the same spin is good news, and it takes the same route through `Draw` as any other missed prize, provided no new spin has been clicked.

An answer from an older spin should not be dropped completely, because it has probably changed the balance, the attempts and the cooldown. If the window has been drawn and no wheel is turning, refreshing both sets of texts is right, and it also hides the spin button when a cooldown has begun. While a newer wheel is turning I skip the refresh, since it would give something away and the landing refreshes those texts anyway.

Tests should close the window in mid-spin, answer with a prize, reopen it, and expect `Angle()` to match the negative angle of the face in `Faces()` that holds the prize. The same should be pinned with the answer arriving after reopening, and with the window closed during the adverts. Further cases are an old success and an old failure arriving during a newer spin, a failure after the time-out that shows no second pop-up, and a second reopening that no longer highlights the prize. A normal, uninterrupted spin should be checked to land exactly as before.

@@ -3,7 +3,9 @@
  * draws the faces. A click is paid for with adverts, after which two things run side by side: a
  * coroutine stepping the spin, and the enrolment whose prize is handed to that spin. They share
  * `reward` and the face values of the last drawing, which must keep the order of the laid-out
- * elements. Update applies the angle to the wheel every frame.
+ * elements. Closing the window can end the coroutine while its enrolment is still under way; Draw
+ * then shows the prize, at once or when the window is next opened. Update applies the angle to the
+ * wheel every frame.
  */
 #include "rewards/fortunewheel/FortuneWheelWindow.h"
 
@@ -34,6 +36,29 @@
 using namespace std::chrono_literals;
 
 Corvane::Core::IApp* App() { return Corvane::Core::App<>::Core(); }
+
+// Counts the clicks on the spin button. Each enrolment carries the number of its click, which tells
+// a late answer from the answer to the current spin. The process has one window of this class, so
+// the count can live here.
+std::uint64_t spinNumber = 0;
+
+// False for an empty handle too, which is what StartCoroutine returns on an inactive object.
+bool IsTurning(engine::RoutineHandle routine) { return routine && !routine.await_ready(); }
+
+// The middle of a face. With eight faces the angles are 22, 67, 112 and so on, in whole degrees.
+// The wheel at the negative of a face's angle has that face at its zero position.
+float FaceAngle(std::size_t face, std::int32_t faceCount) {
+  const int step = 360 / faceCount;
+  return static_cast<float>(step / 2 + static_cast<int>(face) * step);
+}
+
+// The first face that holds `prize`, if there is one.
+std::optional<std::size_t> FindFace(const std::vector<std::int32_t>& values, std::int32_t prize) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] == prize) return k;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void FortuneWheelWindow::Init(Corvane::Windows::WindowsManager* windowsManager) {
@@ -69,6 +94,9 @@
   // draw and shuffle the wheel.
   if (drawWait && timer != nullptr) timer->Cancel(drawWait);
   if (timer == nullptr) return;
+  // Empty until the texts are written again: a prize that arrives before the drawing is left to it,
+  // as the new shuffle would wipe out anything shown earlier.
+  updatedCooldown.reset();
   drawWait = timer->WaitUntil([] { return Lotteries::Initialized(); });
   drawWait->Done([self = engine::ObjectRef<FortuneWheelWindow>(this)] {
     if (FortuneWheelWindow* window = self.Get()) window->Draw();
@@ -76,9 +104,14 @@
 }
 
 void FortuneWheelWindow::Draw() {
-  UpdateQuibs();
   SetShown(loadingState.Get(), false);
   SetShown(readyState.Get(), true);
+  const bool turning = IsTurning(spinRoutine);
+  // A window opened again while its wheel still turns keeps that wheel: a new shuffle would move
+  // the prize away from the face the spin aims at, and the buttons would allow a second spin. The
+  // landing refreshes the texts. A wheel without any faces yet is laid out all the same.
+  if (turning && !numbersBuffer.empty()) return;
+  UpdateQuibs();
   Corvane::Utils::UI::ElementSet* wheel = rewardSet.Get();
   if (wheel != nullptr) {
     wheel->SetUp<FortuneWheelReward, std::int32_t>(GetRewards());
@@ -87,14 +120,21 @@
   SetSpinInteractable(true);
   SetCloseButtonActive(true);
   if (wheel != nullptr) {
-    const int step = 360 / rewardsAmount;
     const std::vector<FortuneWheelReward*> faces = wheel->GetActiveElements<FortuneWheelReward>();
     for (std::size_t k = 0; k < faces.size(); ++k) {
       if (faces[k] == nullptr) continue;
-      // With eight faces the angles are 22, 67, 112 and so on, in whole degrees. The spin aims at
-      // the negative of a face's angle, which turns that face to the wheel's zero position.
-      const float faceAngle = static_cast<float>(step / 2 + static_cast<int>(k) * step);
-      faces[k]->GetTransform()->SetLocalEulerAngles({0, 0, faceAngle});
+      faces[k]->GetTransform()->SetLocalEulerAngles({0, 0, FaceAngle(k, rewardsAmount)});
+    }
+    // A prize whose spin ended without landing has not been seen by the player yet. The wheel goes
+    // straight to its face; a prize that is on no face leaves the wheel as drawn.
+    const bool landed = spin.CurrentPhase() == FortuneWheelSpin::Phase::Stopped;
+    if (!turning && !landed && reward != 0) {
+      const std::optional<std::size_t> winner = FindFace(numbersBuffer, reward);
+      if (winner && *winner < faces.size() && faces[*winner] != nullptr) {
+        angle = -FaceAngle(*winner, rewardsAmount);
+        faces[*winner]->SetVictorious();
+        reward = 0;  // shown once; the next opening draws a plain wheel
+      }
     }
   }
   UpdateTexts();
@@ -136,8 +176,9 @@
 void FortuneWheelWindow::Update() {
   if (Corvane::Utils::UI::ElementSet* wheel = rewardSet.Get())
     wheel->GetTransform()->SetLocalEulerAngles({0, 0, angle});
-  // The baseline is empty until the texts have been written once, so there is nothing to refresh
-  // before the first drawing.
+  // The baseline is empty while the texts wait to be written: from each opening until its drawing
+  // (or the landing of a wheel that still turns), and after a failed spin. There is nothing to
+  // refresh then.
   if (!updatedCooldown || !Lotteries::Initialized()) return;
   const std::chrono::seconds current = Lotteries::Instant().GetLotteryCooldown(LOTTERY_ID);
   // Rewrites the texts only after a whole second has passed: from 90 s, nothing happens until 89 s
@@ -152,8 +193,10 @@
   // Blocks a second click while the adverts run. Each way out without a spin enables the button
   // again.
   SetSpinInteractable(false);
-  // The last spin's prize must go, because the coroutine passes this value to the new spin.
+  // The last spin's prize must go, because the coroutine passes this value to the new spin. The new
+  // number keeps an answer that is still under way from bringing an old prize back.
   reward = 0;
+  ++spinNumber;
   Corvane::Core::IAdsManager* ads = App()->GetModule<Corvane::Core::IAdsManager>();
   if (ads == nullptr) {
     // No advert can pay for the spin.
@@ -174,6 +217,9 @@
     SetSpinInteractable(true);
     return;
   }
+  // Back to the phase before a start. When the window was closed during the adverts the coroutine
+  // never runs, and the landing of the spin before must not pass for a landing of this one.
+  spin = FortuneWheelSpin({maxSpinSpeed, spinAcceleration, spinTimeoutSeconds});
   // The wheel starts before the enrolment is sent, so it is already turning while the prize is
   // awaited.
   spinRoutine = StartCoroutine(SpinRoutine());
@@ -181,24 +227,39 @@
   // Without a timer no enrolment is made, and the spin ends through its time-out. An enrolment
   // that rejects ends the same way, as no prize arrives.
   if (timer == nullptr) return;
-  timer->WaitUntil([] { return Lotteries::Initialized(); })->Done([self = engine::ObjectRef<FortuneWheelWindow>(this)] {
-    Lotteries::Instant().Enroll(LOTTERY_ID)->Done([self](const Lottery::Models::LotteryResult& result) {
-      if (FortuneWheelWindow* window = self.Get()) window->OnEnrolled(result);
-    });
-  });
+  timer->WaitUntil([] { return Lotteries::Initialized(); })
+      ->Done([self = engine::ObjectRef<FortuneWheelWindow>(this), number = spinNumber] {
+        Lotteries::Instant().Enroll(LOTTERY_ID)->Done([self, number](const Lottery::Models::LotteryResult& result) {
+          FortuneWheelWindow* window = self.Get();
+          if (window == nullptr) return;
+          if (number == spinNumber) {
+            window->OnEnrolled(result);
+          } else if (window->updatedCooldown && !IsTurning(window->spinRoutine)) {
+            // The answer to an earlier spin has no say in the current one, but it may have changed
+            // what the texts show. With a wheel turning, the landing refreshes them.
+            window->UpdateTexts();
+            window->UpdateQuibs();
+          }
+        });
+      });
 }
 
 void FortuneWheelWindow::OnEnrolled(const Lottery::Models::LotteryResult& result) {
   if (result.type != Lottery::Models::LotteryResultType::Success) {
     // This spin will never get its prize.
     StopCoroutine(spinRoutine);
-    ShowSpinError();
+    // A spin that timed out has shown its error already, and the player may have opened the window
+    // again since.
+    if (spin.CurrentPhase() != FortuneWheelSpin::Phase::TimedOut) ShowSpinError();
     return;
   }
   // Kept in the window as well as in the spin, since starting the spin wipes a prize that arrived
   // before it.
   reward = result.rewardAmount;
   spin.SetReward(reward);
+  // A wheel that no longer turns cannot land on the prize, so a new drawing shows it. A window that
+  // is closed or not drawn yet shows it in its next drawing.
+  if (updatedCooldown && IsShown() && !IsTurning(spinRoutine)) Draw();
 }
 
 engine::Routine FortuneWheelWindow::SpinRoutine() {
@@ -236,6 +297,9 @@
 // Leaves the spin and close buttons as the spin left them; the Draw of the next showing enables
 // both again.
 void FortuneWheelWindow::ShowSpinError() {
+  // Marks the window as not drawn, so a prize that still arrives waits for the next opening instead
+  // of being shown while the window closes.
+  updatedCooldown.reset();
   Hide();
   if (Corvane::Core::IWindowsManager* windows = App()->WindowsManager()) {
     windows->Show<Corvane::Windows::PopUpWindow, std::string>("generic_error");
